When ObjectWriter refuses a value, it can leave half a record behind. An identifier over 255 bytes, or a string or binary value too long for the format, throws EWriteError only after the property's name, and usually its tag, are already in the stream. Finish likewise closes the root before it finds the stream too long for the header. A caller that catches the error and goes on gets a file that reads back wrongly. A property write or Finish that throws EWriteError should leave the stream as it was. Bytes of accepted values and message texts must not change.

The property writers put their bytes straight into out_ as they go. WriteIdent is the clearest case: it writes the name, then the Ident tag, and only then calls WriteShortString(ident), which throws EWriteError when the identifier has more than 255 bytes. By that time the name and the tag are already in the stream, and nothing takes them out again.

Take WriteIdent("TransparentColor", ident) with an identifier of 300 bytes. Today out_ grows by 18 bytes before the exception: the length byte 0x10, the 16 letters of the name, and tag 7. Suppose the caller catches the error and goes on with WriteBoolean("Looped", true). That call adds 06, the six letters and 09. A reader that follows the format then takes 06 as the length of the missing identifier and "Looped" as its text, and it treats 09 as the length of the next property name. The fault therefore shows up later and in another place, or is read as a wrong value.

WriteString and WriteBinary have the same weakness with LongLength. In WriteBinary the name and the Binary tag are in out_ when LongLength throws for a value above UINT32_MAX bytes. In WriteString the name and the LString tag are there at the same point. Such values are rare, but the writer already treats them as an error that it reports, so the state it leaves behind should be as sound as for a short identifier.

Finish has a variant of the same thing. It appends the two closing Null bytes to out_ and builds most of the header before LongLength(out_.size()) gets a chance to refuse the stream. After that failure the root is closed, although the caller has received no file. The bad resource name is already handled well, because its throw stands before both PutTag calls.

I want one rule for the property writers: a record is complete before the stream sees any of it. So I build the record in a small local vector with StartRecord, which puts in the name and the tag, let the method add its number or length, and pass the result to AppendRecord. If a length is refused on the way, the local vector disappears with the exception and out_ has not been touched.

The smallest alternative is to test the identifier's length at the top of WriteIdent, and to do the same for the long lengths in the other two methods. That works, but each method would then state its limit once for the test and once for the write, and the next kind of value would have to remember the rule. Another way is to note out_.size() on entry and cut the vector back when something throws. That is also correct, but it lets the stream pass through a broken state and needs a guard object in each method. Building the record aside uses the existing Put helpers unchanged.

The order of the checks matters when both texts are too long. Today WriteIdent complains about the name first, and the message quotes the first 32 bytes of that name. StartRecord checks the name before the method looks at the value, so the caller still gets the same error. If I computed the value's length as an argument before the name was checked, that order could turn round unnoticed.

The short-string check moves into PutShortString, a free function that takes the target vector, because the names now go into a local record and not into out_. The member WriteShortString stays, since the class declares it, and simply forwards with out_. The limit of 255, the message text and the 32-byte quote move over as they are.

I do not want to copy a large value twice. A picture or a wave can be big, and bench/sound.cpp passes wave data through WriteBinary. So the local record holds only the name, the tag and the length, and AppendRecord receives the value's bytes as a second span. The cost is a small temporary vector per record, which I accept for a writer that makes data files.

AppendRecord has to take both parts or neither. Two separate insert calls could leave the head in the stream if the second one ran out of memory. It therefore calls resize once for the total and then copies into the new space, and copying bytes cannot throw. I prefer resize to an exact reserve, because a reserve for each record could defeat the vector's geometric growth over many small writes. The price is that the new bytes are zeroed before they are overwritten.

WriteInteger, WriteBoolean and BeginCollection do not refuse a value after the name is in, so EWriteError leaves no partial record there today. I still send them through the same two helpers, so that the rule holds for every method that starts with a name and nobody has to work out which ones are exempt. For WriteInteger("SkipWidth", 200) the present lines give 09, the nine letters, 03, C8 and 00, which is 13 bytes. The new lines build the same 13 bytes in the record and append them.

In Finish I compute the length before the closing bytes go in, as LongLength(out_.size() + 2). The 2 stands for the two Null tags that follow, so the limit is exactly the one that applies today to the size after they are appended. The header then uses that stored number. I keep appending the closing bytes to out_ and not only to the returned file, because Raw() exposes out_ and a test may look at it afterwards.

For accepted input nothing else should be noticeable. The tags, the little-endian numbers and the switch from String to LString at 256 bytes stay as they are, so the tools under tools/vlnedla-assets get the same files. Those tools probably let an EWriteError end the whole operation, in which case they never met the half record, but the writer should not depend on that.

A test should write one good property, copy Raw(), and then expect EWriteError from WriteIdent with an identifier of 256 bytes. Raw() must equal the copy, where today it would be longer by the name and the tag. The test should then write another property, call Finish, and compare the file with one from a writer that never saw the bad identifier. An identifier of exactly 255 bytes should still be accepted. The limits at UINT32_MAX need more than 4 GiB of data, so I would check those by reading the code and not by an ordinary unit test.

@@ -20,6 +20,36 @@
     return static_cast<uint32_t>(n);
 }
 
+// A length byte and the text. A text that does not fit throws before anything goes into `out`.
+void PutShortString(std::vector<uint8_t>& out, std::string_view s) {
+    if (s.size() > 255) {
+        // The message quotes only the first 32 bytes of the name.
+        throw EWriteError(Format("Name too long for a short string: %s", {s.substr(0, 32)}));
+    }
+    out.push_back(static_cast<uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Starts a property record outside the stream with its name and tag. The caller adds the
+// number or length of the value and passes the record to AppendRecord, so a value that is
+// refused on the way leaves no half record in the stream.
+std::vector<uint8_t> StartRecord(std::string_view name, ValueTag tag) {
+    std::vector<uint8_t> record;
+    PutShortString(record, name);
+    PutTag(record, tag);
+    return record;
+}
+
+// Appends a finished record and, after it, the bytes of a long value, which need not be copied
+// into the record first. Only the single resize can fail, so both parts go in or neither does.
+void AppendRecord(std::vector<uint8_t>& out, std::span<const uint8_t> record,
+                  std::span<const uint8_t> value = {}) {
+    const size_t start = out.size();
+    out.resize(start + record.size() + value.size());
+    uint8_t* const valueStart = std::copy(record.begin(), record.end(), out.data() + start);
+    std::copy(value.begin(), value.end(), valueStart);
+}
+
 constexpr uint16_t kResourceType = 10;
 constexpr uint16_t kMemoryFlags = 0x1030;
 constexpr size_t kMaxResourceName = 75;
@@ -37,67 +67,60 @@
 }
 
 void ObjectWriter::WriteShortString(std::string_view s) {
-    if (s.size() > 255) {
-        // The message quotes only the first 32 bytes of the name.
-        throw EWriteError(Format("Name too long for a short string: %s", {s.substr(0, 32)}));
-    }
-    out_.push_back(static_cast<uint8_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    PutShortString(out_, s);
 }
 
 void ObjectWriter::WriteInteger(std::string_view name, int32_t value) {
-    WriteShortString(name);
+    std::vector<uint8_t> record;
     // Picks the smallest tag that holds the value: -1 becomes tag 2 with byte 0xFF, while 200
     // exceeds 127 and becomes tag 3 with bytes C8 00.
     if (value >= INT8_MIN && value <= INT8_MAX) {
-        PutTag(out_, ValueTag::Int8);
-        out_.push_back(static_cast<uint8_t>(value));
+        record = StartRecord(name, ValueTag::Int8);
+        record.push_back(static_cast<uint8_t>(value));
     } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        PutTag(out_, ValueTag::Int16);
-        PutU16(out_, static_cast<uint16_t>(value));
+        record = StartRecord(name, ValueTag::Int16);
+        PutU16(record, static_cast<uint16_t>(value));
     } else {
-        PutTag(out_, ValueTag::Int32);
-        PutU32(out_, static_cast<uint32_t>(value));
+        record = StartRecord(name, ValueTag::Int32);
+        PutU32(record, static_cast<uint32_t>(value));
     }
+    AppendRecord(out_, record);
 }
 
 void ObjectWriter::WriteString(std::string_view name, std::string_view value) {
-    WriteShortString(name);
+    std::vector<uint8_t> record;
     // A 255-byte value still gets tag 6 and a one-byte length. At 256 bytes it switches to tag 12
     // with a four-byte length.
     if (value.size() <= 255) {
-        PutTag(out_, ValueTag::String);
-        out_.push_back(static_cast<uint8_t>(value.size()));
+        record = StartRecord(name, ValueTag::String);
+        record.push_back(static_cast<uint8_t>(value.size()));
     } else {
-        PutTag(out_, ValueTag::LString);
-        PutU32(out_, LongLength(value.size()));
+        record = StartRecord(name, ValueTag::LString);
+        PutU32(record, LongLength(value.size()));
     }
-    out_.insert(out_.end(), value.begin(), value.end());
+    AppendRecord(out_, record, {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
 }
 
 void ObjectWriter::WriteBoolean(std::string_view name, bool value) {
-    WriteShortString(name);
-    PutTag(out_, value ? ValueTag::True : ValueTag::False);
+    AppendRecord(out_, StartRecord(name, value ? ValueTag::True : ValueTag::False));
 }
 
 void ObjectWriter::WriteIdent(std::string_view name, std::string_view ident) {
-    WriteShortString(name);
-    PutTag(out_, ValueTag::Ident);
-    WriteShortString(ident);
+    std::vector<uint8_t> record = StartRecord(name, ValueTag::Ident);
+    PutShortString(record, ident);
+    AppendRecord(out_, record);
 }
 
 void ObjectWriter::WriteBinary(std::string_view name, std::span<const uint8_t> bytes) {
-    WriteShortString(name);
-    PutTag(out_, ValueTag::Binary);
-    PutU32(out_, LongLength(bytes.size()));
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> record = StartRecord(name, ValueTag::Binary);
+    PutU32(record, LongLength(bytes.size()));
+    AppendRecord(out_, record, bytes);
 }
 
 // Follow with BeginItem, then that item's property writes, then EndItem, repeated for each item,
 // and end with EndCollection. No item index is written, which the reader accepts.
 void ObjectWriter::BeginCollection(std::string_view name) {
-    WriteShortString(name);
-    PutTag(out_, ValueTag::Collection);
+    AppendRecord(out_, StartRecord(name, ValueTag::Collection));
 }
 
 void ObjectWriter::BeginItem() {
@@ -122,6 +145,9 @@
         resourceName.find('\0') != std::string_view::npos) {
         throw EWriteError("Resource name must be at most 75 bytes without a zero byte");
     }
+    // Includes the two closing bytes below, but is checked before they go in, so a stream too
+    // long for the header is left unchanged as well.
+    const uint32_t streamLength = LongLength(out_.size() + 2);
     PutTag(out_, ValueTag::Null); // end of the root's properties
     // ReadRootObject fails with kInvalidStreamFormat unless this child-list byte is zero.
     PutTag(out_, ValueTag::Null); // no child objects
@@ -135,7 +161,7 @@
     file.push_back(0);
     PutU16(file, kMemoryFlags);
     // The length counts only the object stream, not the header, and the reader ignores it.
-    PutU32(file, LongLength(out_.size()));
+    PutU32(file, streamLength);
     file.insert(file.end(), out_.begin(), out_.end());
     return file;
 }
